The settings tests mostly cover well-formed text and a few obvious bad values, so a parser that mishandles odd input could still pass. Please cover more edge cases: numbers with a sign or blanks but no digits, hexadecimal and zero-prefixed text, integers just past the 32-bit limits or too long for 64 bits, incomplete exponents, near misses of true, values read as another type, and key walks from absent, removed or non-ASCII keys. Modules take their parameters from this store, so a silent change in these readings would alter results. Existing checks must stay, and the store itself must not change.

The store keeps values as text and converts them on each read, so a malformed parameter is only noticed when a module asks for it. The contract says that integers read as atol reads them, doubles as atof reads them, and that the default is for absent keys. That leaves a lot of behaviour to a few words. The tests are the right place to spell it out, because a wrong reading raises no error and simply hands the module a different number.

The integer checks end with the lower limit and with a fraction that is cut to 3. They say nothing at that point about text where a sign or blanks appear but no number follows. I want "-", "+-5", "- 5" and a blank-only value to give 0 even when the default is -1. The choice of -1 matters: if a parser treated an unreadable value as absent, the result would be -1 and the check would fail. With a default of 0 the two cases could not be told apart.

The base of the number is the next ambiguity. A rewrite could easily call a standard conversion with automatic base detection, which would read "0x10" as 16 and "010" as 8. Reading like atol means decimal, so the first must give 0, because parsing stops at the x, and the second must give 10. Both results differ from the detected-base ones, so each check catches that mistake by itself.

Saturation needs values close to the limits as well as far beyond them. Take "-2147483649": a 32-bit parser that wraps around would return 2147483647, while the contract calls for -2147483648. The present lines do not try this input at the end of the test, so that fault could go unnoticed there. The new lines expect -2147483648 for it, and 2147483647 for "2147483648". I also add "-99999999999999999999", which does not fit in 64 bits either, because an implementation that parses into a wider type and then clamps could still overflow in the first step.

For doubles, the present check on plain letters already shows that a present but unreadable value gives 0.0 rather than -1.0. I extend that to blanks alone and to a lone minus sign. The more interesting input is "1.5e". An atof-style reader takes the 1.5 and leaves the unfinished exponent unread, whereas a stream-based reader could reject the whole text. Adding "-.5" pins down that no digit is needed before the point. Both 1.5 and -0.5 are exact in binary, so comparing with EXPECT_EQ is safe and no tolerance is needed.

The boolean rule is an exact match, and the nearby checks cover a padded value, an absent key and a flag set to true. A prefix comparison would be a plausible mistake in either direction, so I add "truest" and "tru". A leading blank deserves its own case, because the numeric getters skip such blanks and someone might extend that habit to getBool. A flag set to false through setBool completes the group.

In the setter test I add reads that cross types. The limits set through setLong should come back as the same numbers, which shows that clamping does not cut off the outermost valid values. Reading the flag b as a number gives 0, and reading the number n as a flag gives false, so a mismatched getter behaves like any other malformed input. Finally, " 7\t" must be returned by getString with its blanks intact while getLong still gives 7. That separates storing from parsing: a setter that trimmed its input would fail the first of those checks. These additions come after the count of four keys, and they reuse existing keys, so that count is not disturbed.

The walk check leaves the store holding B, x and y. From there I can ask about absent keys on both sides: "A" leads to "B", and "z" leads to an empty result. Then I remove x and ask for the key after it, which must be "y". This matters to a caller that drops entries while walking, since it still holds the name of the key it has just removed. Asking for the key after "B" must give "y" too, which confirms that the removed key is no longer visited.

Byte order also needs a key outside ASCII. If bytes were compared as signed characters, a key starting with 0xC3 would sort before the letters. Comparing them as unsigned puts it after "y", so the new checks expect it there and expect the walk to end after it. I write the key with hexadecimal escapes so that the result does not depend on the encoding of the source.

I considered a separate test for malformed input, but each of these cases refines a rule that an existing test already states, so it reads best next to that rule. Each group goes after the existing checks that it extends, where the extra keys and the removal cannot affect the earlier checks. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -33,6 +33,28 @@
   EXPECT_EQ(settings.getLong("tiny", 0), -2147483647 - 1);
   // The fraction is cut off, not rounded.
   EXPECT_EQ(settings.getLong("float", 0), 3);
+
+  // Blanks or a sign with no digit right after them are no number: 0, not the default.
+  settings.setString("sign", "-");
+  settings.setString("signs", "+-5");
+  settings.setString("gap", "- 5");
+  settings.setString("spaces", " \t ");
+  EXPECT_EQ(settings.getLong("sign", -1), 0);
+  EXPECT_EQ(settings.getLong("signs", -1), 0);
+  EXPECT_EQ(settings.getLong("gap", -1), 0);
+  EXPECT_EQ(settings.getLong("spaces", -1), 0);
+  // Text is read as decimal: 0x10 stops at the x, and a leading zero does not mean octal.
+  settings.setString("hex", "0x10");
+  settings.setString("octal", "010");
+  EXPECT_EQ(settings.getLong("hex", -1), 0);
+  EXPECT_EQ(settings.getLong("octal", -1), 10);
+  // One past either limit saturates, and so does text that does not fit in 64 bits.
+  settings.setString("over", "2147483648");
+  settings.setString("under", "-2147483649");
+  settings.setString("endless", "-99999999999999999999");
+  EXPECT_EQ(settings.getLong("over", 0), 2147483647);
+  EXPECT_EQ(settings.getLong("under", 0), -2147483647 - 1);
+  EXPECT_EQ(settings.getLong("endless", 0), -2147483647 - 1);
 }
 
 TEST(SettingsTest, GetDoubleAndGetBool) {
@@ -44,6 +66,15 @@
   // 25.
   EXPECT_EQ(settings.getDouble("d", 0.0), 25.0);
   EXPECT_EQ(settings.getDouble("word", -1.0), 0.0);
+  // Text without digits gives 0, not the default, and an exponent without digits is left unread.
+  settings.setString("spaces", "  ");
+  settings.setString("minus", "-");
+  settings.setString("exponent", "1.5e");
+  settings.setString("point", "-.5");
+  EXPECT_EQ(settings.getDouble("spaces", -1.0), 0.0);
+  EXPECT_EQ(settings.getDouble("minus", -1.0), 0.0);
+  EXPECT_EQ(settings.getDouble("exponent", -1.0), 1.5);
+  EXPECT_EQ(settings.getDouble("point", -1.0), -0.5);
 
   settings.setString("upper", "TRUE");
   settings.setString("one", "1");
@@ -55,6 +86,15 @@
   EXPECT_FALSE(settings.getBool("padded"));
   EXPECT_FALSE(settings.getBool("absent"));
   EXPECT_TRUE(settings.getBool("yes"));
+  // Neither a longer nor a shorter word matches, and leading blanks are not skipped here.
+  settings.setString("longer", "truest");
+  settings.setString("shorter", "tru");
+  settings.setString("leading", " true");
+  settings.setBool("no", false);
+  EXPECT_FALSE(settings.getBool("longer"));
+  EXPECT_FALSE(settings.getBool("shorter"));
+  EXPECT_FALSE(settings.getBool("leading"));
+  EXPECT_FALSE(settings.getBool("no"));
 }
 
 TEST(SettingsTest, SettersStoreText) {
@@ -72,6 +112,16 @@
   EXPECT_EQ(settings.getLong("n", 0), 7);
   // Setting n again overwrites it rather than adding an entry, so four keys remain.
   EXPECT_EQ(settings.size(), 4u);
+  // The 32-bit limits read back as the numbers that were set.
+  EXPECT_EQ(settings.getLong("max", 0), 2147483647);
+  EXPECT_EQ(settings.getLong("min", 0), -2147483647 - 1);
+  // A flag read as a number gives 0, and a number read as a flag gives false.
+  EXPECT_EQ(settings.getLong("b", -1), 0);
+  EXPECT_FALSE(settings.getBool("n"));
+  // Blanks around a value are kept in the text and skipped only when it is parsed.
+  settings.setString("n", " 7\t");
+  EXPECT_EQ(settings.getString("n"), " 7\t");
+  EXPECT_EQ(settings.getLong("n", -1), 7);
 }
 
 TEST(SettingsTest, EqualsRemoveAndAbsentKeys) {
@@ -113,6 +163,18 @@
   // Starting from empty text and taking size() steps visits each key exactly once.
   for (unsigned i = 0; i < settings.size(); ++i) walked += key = settings.getNextKey(key);
   EXPECT_EQ(walked, "Bxy");
+
+  // An absent key may also lie before the first key or after the last one.
+  EXPECT_EQ(settings.getNextKey("A"), "B");
+  EXPECT_TRUE(settings.getNextKey("z").empty());
+  // A removed key still leads to the key that followed it, and is itself no longer visited.
+  settings.remove("x");
+  EXPECT_EQ(settings.getNextKey("x"), "y");
+  EXPECT_EQ(settings.getNextKey("B"), "y");
+  // Bytes compare as unsigned, so a key outside ASCII sorts after the letters.
+  settings.setString("\xC3\xA9", "3");
+  EXPECT_EQ(settings.getNextKey("y"), "\xC3\xA9");
+  EXPECT_TRUE(settings.getNextKey("\xC3\xA9").empty());
 }
 
 TEST(SettingsTest, PrintWritesOneLinePerKeyInOrder) {
